The evdev key map states rules for its entries: keypad keys carry their NumLock-on virtual keys, and modifiers carry the left/right virtual keys. Today the build only checks that the evdev codes are in increasing order, so a mistyped scan code, extended flag or virtual key can compile and make a captured key come out as a different one. Please have the build reject out-of-range codes, generic modifiers, keypad keys with NumLock-off virtual keys, and two keys that share a scan code and flag or, apart from the two Enter keys, a virtual key. Existing lookups must keep their results.

The map is a hand-typed table, and the only thing the compiler verifies about it is the order of the `evdev` fields, through `std::adjacent_find`. That check protects the binary search, but it says nothing about the `HookKey` half of an entry. The comment above the map does state rules for that half, namely NumLock-on virtual keys for the keypad and left/right virtual keys for modifiers. At present those rules hold only as long as whoever types an entry remembers them.

This matters because a wrong record is silent. `KeyboardHook.cpp` passes the native code minus its offset to `hookKeyForEvdev` and uses whatever comes back, and the header says these numbers are what the key table is keyed on. A bad record therefore probably ends up as a captured key that is stored as some other key. The lookup itself has no reason to complain, since the evdev code is found.

Take `KEY_KP7`, which is `{0x47, false, 0x67}`. If someone types 0x24 as its virtual key, the order check still passes, because 71 still sits between 70 and 72, and the entry then reports the Home virtual key. With the new checks the build stops with the message about NumLock-on virtual keys, because 0x24 lies between 0x21 and 0x28 and the entry is not extended. Similarly, `KEY_RIGHTCTRL` typed with 0x11 instead of 0xA3 compiles today, whereas the generic modifier check rejects it.

I could leave all of this to the unit tests, which already iterate over `evdevKeyMap()`. However, every input is a compile-time constant, and the ordering rule is already a `static_assert` next to the data. Following that pattern puts the failure in front of the person editing the table, with a message that names the broken rule, and adds no work at run time. I keep the conditions in lambdas inside the assertions, as the existing one does, so no helper functions exist solely for checking. `std::all_of`, `std::none_of` and `std::any_of` come from `<algorithm>` and are `constexpr` in C++20, which the header's use of `std::span` already requires.

The per-entry checks are simple ranges. A scan code must lie between 0x01 and 0x7F, so a value such as 0xE01C, with the prefix folded into the number, is refused; the prefix belongs in `extended`. A virtual key must lie between 0x01 and 0xFE. The generic modifiers are 0x10 to 0x12, which covers VK_MENU as well as the two that the comment names. The NumLock-off set is 0x0C, 0x21 to 0x28, 0x2D and 0x2E, and it is refused only on entries that are not extended, because the dedicated navigation keys legitimately carry those values with the prefix.

The pairwise checks need more care. A scan code alone may repeat: 0x45 is NumLock when extended and Pause when plain, so the first pairwise check compares `scanCode` and `extended` together. Virtual keys should be unique except for 0x0D, which `KEY_KPENTER` shares with `KEY_ENTER`. I limit that exception to two entries with the same scan code, so an unrelated key mistyped as 0x0D still fails. Both facts look like typing mistakes at first sight, so I note them on the two entries concerned. Comparing `a.evdev < b.evdev` skips an entry's comparison with itself. With 106 entries there are 11,236 comparisons per assertion, which should be well within the usual limits on constant evaluation.

These checks cannot prove that the table is right. Two letters with their virtual keys swapped still give unique, in-range records, and the choices that follow the hook's own behaviour, such as E0 37 for PrintScreen, remain a matter for the tests. The comment above the map should therefore claim only what is enforced.

No entry's value changes, so the results of existing lookups stay as they are and no caller has to adapt. A successful compile is itself the test that the current table satisfies the rules. At run time it is worth pinning code 96 to scan code 0x1C, extended, 0x0D and code 69 to 0x45, extended, 0x90, as these are the entries most likely to be "corrected" by mistake.

@@ -12,6 +12,8 @@
 // never the generic VK_SHIFT/VK_CONTROL. A few keys follow what the hook actually reports rather
 // than the plain set-1 sequence: PrintScreen (E0 37, not the Alt+SysRq 54), Pause (45 without
 // prefix, not the Ctrl+Break E0 46), NumLock and right Shift (flagged extended).
+// The static_asserts after the map enforce the keypad and modifier rules and reject keys that
+// could not be told apart.
 constexpr std::array<EvdevKeyEntry, 106> kMap{{
     {1, {0x01, false, 0x1B}},    // KEY_ESC
     {2, {0x02, false, 0x31}},    // KEY_1
@@ -81,7 +83,7 @@
     {66, {0x42, false, 0x77}},   // KEY_F8
     {67, {0x43, false, 0x78}},   // KEY_F9
     {68, {0x44, false, 0x79}},   // KEY_F10
-    {69, {0x45, true, 0x90}},    // KEY_NUMLOCK (hook flags it extended)
+    {69, {0x45, true, 0x90}},    // KEY_NUMLOCK (hook flags it extended; plain 45 is KEY_PAUSE)
     {70, {0x46, false, 0x91}},   // KEY_SCROLLLOCK
     {71, {0x47, false, 0x67}},   // KEY_KP7
     {72, {0x48, false, 0x68}},   // KEY_KP8
@@ -100,7 +102,7 @@
     {87, {0x57, false, 0x7A}},   // KEY_F11
     {88, {0x58, false, 0x7B}},   // KEY_F12
     {89, {0x73, false, 0xC1}},   // KEY_RO (JIS/ABNT key right of slash)
-    {96, {0x1C, true, 0x0D}},    // KEY_KPENTER
+    {96, {0x1C, true, 0x0D}},    // KEY_KPENTER (shares its virtual key with KEY_ENTER)
     {97, {0x1D, true, 0xA3}},    // KEY_RIGHTCTRL
     {98, {0x35, true, 0x6F}},    // KEY_KPSLASH
     {99, {0x37, true, 0x2C}},    // KEY_SYSRQ (PrintScreen, E0 37)
@@ -125,7 +127,55 @@
 static_assert(std::adjacent_find(kMap.begin(), kMap.end(),
                                  [](const EvdevKeyEntry& a, const EvdevKeyEntry& b) {
                                    return a.evdev >= b.evdev;
-                                 }) == kMap.end());
+                                 }) == kMap.end(),
+              "evdev codes must be strictly increasing");
+
+// The remaining checks cover the hook records, so that a mistyped entry fails to build instead of
+// reporting the wrong key.
+static_assert(std::all_of(kMap.begin(), kMap.end(),
+                          [](const EvdevKeyEntry& entry) {
+                            return entry.key.scanCode >= 0x01 && entry.key.scanCode <= 0x7F;
+                          }),
+              "scan codes must be set-1 make codes; the E0 prefix goes into the extended flag");
+static_assert(std::all_of(kMap.begin(), kMap.end(),
+                          [](const EvdevKeyEntry& entry) {
+                            return entry.key.virtualKey >= 0x01 && entry.key.virtualKey <= 0xFE;
+                          }),
+              "virtual keys must be in the range 0x01 to 0xFE");
+static_assert(std::none_of(kMap.begin(), kMap.end(),
+                           [](const EvdevKeyEntry& entry) {
+                             return entry.key.virtualKey >= 0x10 && entry.key.virtualKey <= 0x12;
+                           }),
+              "modifiers must carry the left/right virtual keys, not the generic ones");
+// VK_CLEAR, PageUp to Down, Insert and Delete: without the prefix they are keypad keys.
+static_assert(std::none_of(kMap.begin(), kMap.end(),
+                           [](const EvdevKeyEntry& entry) {
+                             const auto vk = entry.key.virtualKey;
+                             return !entry.key.extended && (vk == 0x0C || (vk >= 0x21 && vk <= 0x28) ||
+                                                            vk == 0x2D || vk == 0x2E);
+                           }),
+              "keypad keys must carry their NumLock-on virtual keys");
+static_assert(std::none_of(kMap.begin(), kMap.end(),
+                           [](const EvdevKeyEntry& a) {
+                             return std::any_of(
+                                 kMap.begin(), kMap.end(), [&a](const EvdevKeyEntry& b) {
+                                   return a.evdev < b.evdev && a.key.scanCode == b.key.scanCode &&
+                                          a.key.extended == b.key.extended;
+                                 });
+                           }),
+              "two keys must not share a scan code and extended flag");
+// Enter and keypad Enter (0x0D) differ only in the extended flag; no other virtual key repeats.
+static_assert(std::none_of(kMap.begin(), kMap.end(),
+                           [](const EvdevKeyEntry& a) {
+                             return std::any_of(
+                                 kMap.begin(), kMap.end(), [&a](const EvdevKeyEntry& b) {
+                                   const bool enterPair = a.key.virtualKey == 0x0D &&
+                                                          a.key.scanCode == b.key.scanCode;
+                                   return a.evdev < b.evdev && !enterPair &&
+                                          a.key.virtualKey == b.key.virtualKey;
+                                 });
+                           }),
+              "two keys other than the Enter keys must not share a virtual key");
 
 }  // namespace
 
